The preview tests check pictures that load one after another, undisturbed. They leave open what the preview does when the user is faster than the loads: choosing another picture, emptying a field, changing side or band start, closing and reopening the preview, or closing down the main window while pictures still decode. A late result could replace the right blend unnoticed. Please cover these cases, together with swapping the two pictures and naming one twice. A wait for a particular blend or line that fails should also say what the preview showed instead.

The preview decodes in the background, so the interesting faults are faults of order. A picture that was chosen first can finish last, and its blend, or the line saying why it could not be read, can then replace the one the user is waiting for. The present tests hold loads back in one place only, and they do so to read the "Loading …" line. In that test each held load is released and finishes before anything else changes, so no load is ever overtaken by a newer choice.

I know what the program promises here. `PreviewPictures` runs at most one load per field at a time, lets a newer request wait for it, and drops a load that finishes for an older request. It also takes over the other field's finished picture when the paths are equal, and its destructor waits for the loads under way. These promises are what I want to pin down, because each of them can break without any current assertion noticing.

`CountingPlatform` is the right place to observe this, but today it only has `loads`, a total that never goes down. A total cannot tell two loads running side by side from two loads running in turn, and it cannot tell whether a load has ended. I therefore give it `running`, the loads inside `LoadPicture` right now, and `mostRunning`, the highest value `running` has reached.

`running` has to go down however a load ends, and a load of `notes.jpg` or of a missing file ends by throwing. A decrement after the call to `FakePlatform::LoadPicture` would be skipped in that case, so a small guard object counts in its constructor and destructor. The guard is created before `++loads`, so a load that shows up in `loads` already shows up in `running`. `mostRunning` is raised with a compare-exchange loop, since two worker threads may enter at the same moment.

The waits need work as well. The test that follows typing waits for an expected blend and, when it fails, prints nothing beyond the failed condition. The developer cannot tell whether the preview showed another blend, an error line or a load that never finished. Several of the new tests would repeat the same wait, so I write it once as `comesToShow` for a blend and `comesToSay` for a line.

Both return a `testing::AssertionResult` and do not assert themselves. An assertion inside a helper would report the helper's own line number, whereas `EXPECT_TRUE(comesToShow(...))` reports the line of the calling test. `comesToSay` also requires that no picture is shown beside the line, which the existing tests check separately after their waits, so nothing gets weaker when they use it. There is a small gain too: the wait for the missing file's line currently calls `failureOf(missing)` inside its predicate, which loads the file again at every poll, and now it is called once.

The central test goes through three rounds on the second field. In each round one picture is held while it loads, a second one is chosen and passed over, and a third one is the last. Take the first round: `notes.jpg` is held, `missing.jpg` is passed over and `third.png` is last. Seven loads have happened by then: four for the two expected blends, one for the missing file's reason and two for opening. `loads` must stay at 8 while the first one is held and end at 9, with `mostRunning` at 1 and the blend of the first picture with `third.png` on show.

With the present tests a preview that started a new load beside the old one would pass, and so would one that showed the reason for `notes.jpg` after the user had moved on. In the new test the first fault makes `loads` reach 9 or 10 while loads are still held, and `mostRunning` 2 or more. The second fault, if the late line stays, keeps the expected blend from appearing, and the failure text names the line that was shown. The second round ends on the missing file, so that a failure as the last result is covered as well as a blend.

I do not know how long the preview lets typing settle, so these tests must not depend on the exact delay. `settle` simply waits 400 milliseconds. If the real delay were longer, the passed-over picture would never be requested and the check would prove less, but it would not fail. For the same reason I do not assert which "Loading …" line appears while a newer request is still waiting for the held load. I only require that no picture is shown.

Three further cases belong to the same family. A field emptied during its load must say "Image #2: no file chosen", and it must still say so after the held load has ended. The side and band start chosen while both pictures load must be the ones in the first blend shown. I use `Option2` with band start 200, because the typing test already establishes that this pair means the second field as base, the first as overlay, and direction 0.

Swapping the fields shows the sharing between them. After opening there are six loads: four for the two expected blends and two for the preview. Setting the first field to `second.png` and the second field to the first picture must cost exactly one more, so `loads` is 7. Whichever field settles first takes its picture from the other one, and the other then has to decode, so the count does not depend on the timers' order. Naming the first picture in both fields afterwards must leave `loads` at 7. A version that decoded per field would show the right blends, and only the count would give it away.

Closing and reopening is tested twice: once with the reopening while the old loads are still held, and once with the loads released while the preview is closed. I assert that no more than two loads run at once and that the correct blend appears. I deliberately do not assert whether reopening decodes again. That is probably the case, but this test is about correctness under overlap and should not fix a policy it does not need.

Destroying the form during a load needs some care. The destructor waits for the workers, and the workers wait for `holdLoads`, so clearing the flag on the same thread afterwards would stall until the 20-second limit. A helper thread clears it after 100 milliseconds. As soon as `form.reset()` returns, `running` must be 0. The test then lets the event loop run, so that a result queued for a destroyed receiver would have its chance to do harm.

The same stall threatens any test that stops at a failed `ASSERT_TRUE` while loads are held: it would sit out the 20 seconds as its form is destroyed. A fixture destructor that clears `holdLoads` prevents this, because its body runs before the members are destroyed. Expected blends are always composed before loads are held, or after they are released, since `composedApart` goes through the same platform and would otherwise block the test's own thread.

@@ -30,14 +30,37 @@
 
 namespace {
 
-// The faked platform, counting the pictures it loads; a load can be held back.
+// The faked platform, counting the pictures it loads, in all and at the same time; a load can
+// be held back.
 class CountingPlatform : public FailingPlatform {
+    // Counts one load as running for as long as it lives, however the load ends.
+    class Running {
+    public:
+        explicit Running(CountingPlatform& platform) : platform_(platform)
+        {
+            const int now = ++platform_.running;
+            int most = platform_.mostRunning;
+            while (most < now && !platform_.mostRunning.compare_exchange_weak(most, now)) {
+            }
+        }
+        ~Running() { --platform_.running; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        CountingPlatform& platform_;
+    };
+
 public:
     std::atomic<int> loads = 0;
+    // The loads under way now, and the most there have been at the same time.
+    std::atomic<int> running = 0;
+    std::atomic<int> mostRunning = 0;
     std::atomic<bool> holdLoads = false;
 
     Picture LoadPicture(const QString& path) override
     {
+        const Running thisLoad(*this);
         ++loads;
         // A test that never lets go fails on its own assertions, not by hanging.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -99,6 +122,8 @@
         form->Option1->setChecked(true);
         form->hStart->setValue(0);
     }
+    // The window waits for its loads as it goes: a test that stopped early lets go of them here.
+    ~PreviewTest() override { counted.holdLoads = false; }
 
     QString in(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     LivePreview& preview() const { return form->preview(); }
@@ -115,6 +140,41 @@
     void waitForPicture()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window().picture().isNull(); }, 10000)) << window().message().toStdString();
+    }
+
+    // Waits for the preview to show exactly this blend; a failure tells what it shows instead.
+    testing::AssertionResult comesToShow(const Picture& expected)
+    {
+        if (QTest::qWaitFor([&] { return SamePixels(window().picture(), expected); }, 10000))
+            return testing::AssertionSuccess();
+        if (window().picture().isNull())
+            return testing::AssertionFailure() << "shown: " << window().message().toStdString();
+        return testing::AssertionFailure() << "shown: another blend";
+    }
+
+    // Waits for the preview to show this line, and no picture with it.
+    testing::AssertionResult comesToSay(const QString& line)
+    {
+        if (!QTest::qWaitFor([&] { return window().message() == line; }, 10000))
+            return testing::AssertionFailure()
+                   << line.toStdString() << " | shown: " << window().message().toStdString();
+        if (!window().picture().isNull())
+            return testing::AssertionFailure() << line.toStdString() << " | shown with a picture";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until this many loads are under way.
+    bool waitForRunning(int count)
+    {
+        return QTest::qWaitFor([&] { return counted.running == count; }, 10000);
+    }
+
+    // Time for a changed field to be taken up, and for anything late to arrive.
+    static void settle() { QTest::qWait(400); }
+
+    static QString loadingLine(const QString& path)
+    {
+        return QStringLiteral("Loading ") + QFileInfo(path).fileName() + QStringLiteral("\u2026");
     }
 
     // The result of the start button's steps for two files, composed apart from the window.
@@ -200,6 +260,27 @@
     EXPECT_EQ(counted.openedDocuments.size(), static_cast<qsizetype>(cases.size()));
 }
 
+// A picture the other field already has is taken from there: swapping the two pictures decodes
+// one of them, and naming one picture twice decodes nothing.
+TEST_F(PreviewTest, TakesAPictureTheOtherFieldHasInsteadOfLoadingItAgain)
+{
+    const Picture swapped = composedApart(second, first, 0, 0);
+    const Picture twice = composedApart(first, first, 0, 0);
+    open();
+    waitForPicture();
+    const int before = counted.loads;
+
+    form->Text1->setText(second);
+    form->Text2->setText(first);
+    EXPECT_TRUE(comesToShow(swapped));
+    EXPECT_EQ(counted.loads, before + 1);
+
+    form->Text1->setText(first);
+    EXPECT_TRUE(comesToShow(twice));
+    EXPECT_EQ(counted.loads, before + 1);
+    expectPreviewLeftNoTrace();
+}
+
 TEST_F(PreviewTest, FollowsAFieldOnceTypingPausesAndLoadsItOnce)
 {
     open();
@@ -212,7 +293,7 @@
     QTest::keyClicks(form->Text2, third);
 
     const Picture expected = composedApart(third, first, 0, 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SamePixels(window().picture(), expected); }, 10000));
+    EXPECT_TRUE(comesToShow(expected));
     // One load for the typed path (and the two for the expected picture): not one per key.
     EXPECT_EQ(counted.loads, before + 1 + 2);
     expectPreviewLeftNoTrace();
@@ -238,9 +319,7 @@
     for (const Case& c : cases) {
         form->Text1->setText(c.text1);
         form->Text2->setText(c.text2);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window().message() == c.line; }, 10000))
-            << c.line.toStdString() << " | shown: " << window().message().toStdString();
-        EXPECT_TRUE(window().picture().isNull()) << c.line.toStdString();
+        EXPECT_TRUE(comesToSay(c.line));
         EXPECT_FALSE(c.line.contains(QLatin1Char('\n')) || c.line.contains(QLatin1Char('\r')));
     }
     ASSERT_TRUE(failureOf(missing).contains(missing));
@@ -266,15 +345,12 @@
 
     const QString missing = in(QStringLiteral("missing.jpg"));
     form->Text2->setText(missing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().message() == QStringLiteral("Image #2: ") + failureOf(missing); }, 10000));
+    ASSERT_TRUE(comesToSay(QStringLiteral("Image #2: ") + failureOf(missing)));
     counted.holdLoads = true;
     form->Text2->setText(third);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window().message() == QStringLiteral("Loading third.png\u2026"); }, 10000))
-        << window().message().toStdString();
-    EXPECT_TRUE(window().picture().isNull());
+    EXPECT_TRUE(comesToSay(QStringLiteral("Loading third.png\u2026")));
     counted.holdLoads = false;
-    const Picture expected = composedApart(first, third, 0, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SamePixels(window().picture(), expected); }, 10000));
+    EXPECT_TRUE(comesToShow(composedApart(first, third, 0, 0)));
     expectPreviewLeftNoTrace();
 }
 
@@ -300,6 +376,98 @@
     EXPECT_EQ(counted.messageTexts(), QStringList{QStringLiteral("Done.")});
 }
 
+// The user chooses faster than the pictures decode. The load under way is waited for, never
+// joined by a second one for the same field; a picture passed over meanwhile is not loaded at
+// all, and what is shown in the end belongs to the last choice, be it a blend or a failure.
+TEST_F(PreviewTest, ShowsTheLastOfThePicturesChosenWhileAnEarlierOneLoads)
+{
+    const QString missing = in(QStringLiteral("missing.jpg"));
+    const Picture withSecond = composedApart(first, second, 0, 0);
+    const Picture withThird = composedApart(first, third, 0, 0);
+    const QString whyMissing = QStringLiteral("Image #2: ") + failureOf(missing);
+    open();
+    waitForPicture();
+
+    struct Case {
+        QString held;         // loads while the others are chosen
+        QString passedOver;   // chosen, and given up before its turn comes
+        QString last;
+        const Picture* blend; // nullptr: the last one is missing
+    };
+    const Case cases[] = {
+        {notAPicture, missing, third, &withThird},
+        {second, notAPicture, missing, nullptr},
+        {third, missing, second, &withSecond},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "ending with " + QFileInfo(c.last).fileName().toStdString();
+        const int before = counted.loads;
+        counted.mostRunning = 0;
+        counted.holdLoads = true;
+        form->Text2->setText(c.held);
+        ASSERT_TRUE(comesToSay(loadingLine(c.held))) << name;
+        ASSERT_TRUE(waitForRunning(1)) << name;
+
+        form->Text2->setText(c.passedOver);
+        settle();
+        form->Text2->setText(c.last);
+        settle();
+        EXPECT_EQ(counted.loads, before + 1) << name;
+        EXPECT_TRUE(window().picture().isNull()) << name;
+
+        counted.holdLoads = false;
+        if (c.blend) {
+            EXPECT_TRUE(comesToShow(*c.blend)) << name;
+        } else {
+            EXPECT_TRUE(comesToSay(whyMissing)) << name;
+        }
+        EXPECT_EQ(counted.loads, before + 2) << name;
+        EXPECT_EQ(counted.mostRunning, 1) << name;
+    }
+    expectPreviewLeftNoTrace();
+}
+
+TEST_F(PreviewTest, AFieldEmptiedWhileItsPictureLoadsStaysWithoutOne)
+{
+    open();
+    waitForPicture();
+    const int before = counted.loads;
+    counted.holdLoads = true;
+    form->Text2->setText(third);
+    ASSERT_TRUE(comesToSay(loadingLine(third)));
+    ASSERT_TRUE(waitForRunning(1));
+
+    form->Text2->clear();
+    settle();
+    counted.holdLoads = false;
+    const QString noFile = QStringLiteral("Image #2: no file chosen");
+    EXPECT_TRUE(comesToSay(noFile));
+    // The load ends after all, and brings nothing back.
+    ASSERT_TRUE(waitForRunning(0));
+    settle();
+    EXPECT_EQ(window().message(), noFile);
+    EXPECT_TRUE(window().picture().isNull());
+    EXPECT_EQ(counted.loads, before + 1);
+    expectPreviewLeftNoTrace();
+}
+
+TEST_F(PreviewTest, TakesTheSideAndBandStartChosenWhileThePicturesLoad)
+{
+    const Picture expected = composedApart(second, first, 0, 200);
+    const int before = counted.loads;
+    counted.holdLoads = true;
+    open();
+    form->hStart->setValue(200);
+    form->Option2->setChecked(true);
+    EXPECT_TRUE(window().picture().isNull());
+    EXPECT_FALSE(window().message().isEmpty());
+
+    counted.holdLoads = false;
+    EXPECT_TRUE(comesToShow(expected));
+    EXPECT_EQ(counted.loads, before + 2);
+    expectPreviewLeftNoTrace();
+}
+
 TEST_F(PreviewTest, CtrlPTogglesItBesideTheWindowWhereverTheKeyboardIsAndStoresIt)
 {
     form->show();
@@ -334,6 +502,40 @@
     EXPECT_FALSE(preview().isOpen());
     EXPECT_FALSE(preview().showAction().isChecked());
     EXPECT_EQ(stored(QStringLiteral("Preview")), QStringLiteral("False"));
+    expectPreviewLeftNoTrace();
+}
+
+TEST_F(PreviewTest, ClosedWhileItsPicturesLoadItShowsTheBlendWhenOpenedAgain)
+{
+    const Picture withSecond = composedApart(first, second, 0, 0);
+    const Picture withThird = composedApart(first, third, 0, 0);
+
+    // Opened again while the loads of the first opening are still under way: no more than one
+    // load for each field runs even then.
+    counted.holdLoads = true;
+    open();
+    ASSERT_TRUE(waitForRunning(2));
+    preview().showAction().trigger();
+    EXPECT_FALSE(window().isVisible());
+    open();
+    settle();
+    EXPECT_EQ(counted.running, 2);
+    counted.holdLoads = false;
+    EXPECT_TRUE(comesToShow(withSecond));
+    EXPECT_EQ(counted.mostRunning, 2);
+
+    // Opened again after the load has ended behind the closed preview.
+    counted.holdLoads = true;
+    form->Text2->setText(third);
+    ASSERT_TRUE(waitForRunning(1));
+    preview().showAction().trigger();
+    counted.holdLoads = false;
+    ASSERT_TRUE(waitForRunning(0));
+    settle();
+    EXPECT_FALSE(preview().isOpen());
+    EXPECT_FALSE(window().isVisible());
+    open();
+    EXPECT_TRUE(comesToShow(withThird));
     expectPreviewLeftNoTrace();
 }
 
@@ -423,6 +625,28 @@
     EXPECT_TRUE(next.preview().window().isVisible());
 }
 
+// The main window may go while the preview's pictures still decode: it waits for the loads,
+// which use the platform, and what they bring reaches nobody.
+TEST_F(PreviewTest, TheMainWindowIsGoneOnlyOnceTheLoadsUnderWayHaveEnded)
+{
+    counted.holdLoads = true;
+    open();
+    ASSERT_TRUE(waitForRunning(2));
+
+    // This thread waits in the window's destructor, so another one lets the loads go.
+    std::thread letGo([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        counted.holdLoads = false;
+    });
+    form.reset();
+    EXPECT_EQ(counted.running, 0);
+    letGo.join();
+
+    settle();
+    EXPECT_EQ(counted.loads, 2);
+    expectPreviewLeftNoTrace();
+}
+
 // Reopening at the start is not the user's doing and stores nothing; the user's closing by
 // the title bar is stored.
 TEST_F(PreviewTest, TheStartReopensItWithoutStoringAndTheUsersCloseIsStored)
